A demo script can drive playback, but it cannot say which result it counts on, so someone has to read the transcript to notice a wrong state. Add an `expect` command. `expect STATE` checks the published state now. `expect DURATION STATE ...` moves the clock on as `advance` does and requires those states to be published in that order meanwhile, with others allowed in between. `expect DURATION nothing` requires that no state is published. A met expectation is confirmed in the transcript. An unmet one is reported and counted like a bad line, and the run goes on. It should work with and without the run loop, and the help should list it.

The interpreter turns each line into calls and prints the playback states that result. A line yields a reason when it is malformed, and the count of such lines is what `run` returns. Nothing in the script language compares an outcome with an intention, so a script whose song never finishes ends with the same count as one that works. Today a line such as `expect playing` falls through to the last branch and gives `unknown command "expect" (try "help")`.

The plain form, `expect STATE`, needs little: read `playback_->playbackState()` and compare. That covers `paused` after a pause. It does not cover a state that lasts only a moment. When a song ends and another follows, the player publishes `songFinished` and then goes on to the next song, so a check made after `advance` finds only the last state.

That is why there is a second form with a duration in front. While the clock moves, I collect every published state in a vector and compare the wanted states with it afterwards. The wanted states must appear in the given order, but others may come between them. An exact match would be stricter, but with a clock on its own thread the wait can end slightly past the target, and one extra state at the end would then fail a correct script.

The opposite claim is just as useful: a paused player should publish nothing however long the clock runs. The word `nothing` after the duration expresses that, and `refuse` already uses the same word in the help. It is accepted only as the single word after a duration. Without a duration, or mixed with states, it is reported as an unknown state, because it would contradict the rest of the line or say nothing useful.

A new subscriber of the publisher receives the current value first. That value was published before the clock moved, so it must not count. The collecting lambda therefore drops its first call by means of a `current` flag that starts as true. Otherwise `expect 30s nothing` could never succeed, and `expect 30s paused` would succeed on an already paused player that published nothing new.

Threading decides how I subscribe. The constructor already makes this choice: with a loop it uses `receive(*loop_)`, so the function runs on the main thread, and without one it calls `sink` directly. I need the same choice for a short-lived subscription, so it moves into `observeStates`, which both places call. With a loop, the vector is therefore touched on the main thread alone, although players publish on the clock's thread.

Without a loop, the lambda runs inside the player's publication, while the simulation's lock is held. That is safe because the lambda only appends to a local vector and never calls back into the simulation or the playback contract. The token is a local in the block that moves the clock, so the subscription ends before the result is compared and no later delivery can reach the vector.

Moving the clock also has two modes. `advance` waits in `runLoopUntil` when there is a loop and calls `simulation_->advance` when there is none. I put this into a lambda, `moveClock`, next to `ran`, and let both commands use it. `advance` keeps its behaviour: with a loop and the clock at 10s, `advance 30s` still fixes a target of 40s before it waits. A private member function would be the more usual home, but it would need a declaration in the header for something only `runLine` uses.

With a loop, one more step is needed after the wait. The clock can reach the target while a state published on the way is still queued, so I call `settle()` before the token goes away. With `0s` the wait can end at once, and the same call delivers the current value, which the flag then discards.

I considered stopping the clock as soon as the wanted states have appeared. Without a loop, `simulation_->advance` takes a whole step, so I would have to cut the duration into small pieces and accept a stopping point rounded to one of them. Moving on by the full duration makes `expect 30s songFinished` take the same simulated time as `advance 30s`, which keeps the time stamps of a script predictable.

The first argument tells the two forms apart: if it starts with a digit it must be a duration, since no state name does. `expect 30 playing` is thus a malformed duration, not an unknown state. `expect 30s` alone is refused because it claims nothing, and so is `expect playing paused`, because only one state can hold now. All of this is checked before `ran()`, so a malformed line is neither counted as a command nor echoed, and it does not move the clock.

An unmet expectation is different, because its reason comes back after the command has acted. The comments that describe a reason as the result of a check before acting need to say so, at the top of the file and above `runLine`. In `run` no code has to change: any reason is written with the name and line number and adds one to `bad`. I expect the caller to turn that count into the exit status, which would let a script serve as a check, but that still has to be confirmed.

Take a case where `songFinished` and then `playing` are published during 30 seconds. `expect 30s songFinished playing` finds both in order and prints `as expected: songFinished playing`. `expect 30s playing songFinished` finds `playing` at the end of the list with nothing after it, so its reason is `expected playing songFinished, got songFinished playing`. `expect 30s nothing` gives `expected nothing, got songFinished playing`. Under the present code all three lines are unknown commands and the clock does not move.

Tests should pin down both forms with a met and an unmet expectation, the return value of `run`, and the discarded current value, for which `expect 10s nothing` on a paused player is the sharpest case. A malformed line should leave `commandsRun()` unchanged, while an unmet one raises it by one. A run with a loop should also show that a state published close to the target is still collected. The help gains the two forms, and the command list in the comment of the header should follow separately.

@@ -2,16 +2,19 @@
  * Reads text commands line by line, turns each into calls on the playback contract, the simulation
  * or the audio backend, and prints the playback states that result. A line is checked completely
  * before it acts, so a bad one changes nothing and only yields a reason, which the read loop
- * reports before going on. With a run loop, published states wait there and are delivered between
+ * reports before going on. An expectation that is not met is reported the same way, although its
+ * command has run by then. With a run loop, published states wait there and are delivered between
  * commands or while a command waits for the clock; without one they are handled inside the
  * publishing call. The remembered service and queue let the state observer restart playback on the
  * other service after a failure.
  */
 #include "Script.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace Demo {
@@ -40,6 +43,18 @@
     return result;
 }
 
+// Subscribes to the published states; the current one is delivered first. Players publish on the
+// clock's thread when it has one: with a loop the function then runs on the main thread, from the
+// loop, whatever thread published. Without a loop it runs inside the publishing call. The
+// subscription ends with the token returned.
+template <class F>
+OrvoPlayback::AnyCancellable observeStates(const OrvoPlayback::PlaybackContract& playback,
+                                           OrvoPlayback::RunLoop* loop, F receiveState) {
+    if (loop)
+        return playback.playbackStatePublisher().receive(*loop).sink(std::move(receiveState));
+    return playback.playbackStatePublisher().sink(std::move(receiveState));
+}
+
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -51,6 +66,41 @@
         if (text == to_string(service))
             return service;
     return std::nullopt;
+}
+
+// Like parseService, accepts exactly the names that the transcript prints.
+std::optional<PlayerState> parseState(std::string_view text) {
+    for (const auto state :
+         {PlayerState::playing, PlayerState::paused, PlayerState::noSong, PlayerState::songFinished,
+          PlayerState::invalidSubscription, PlayerState::failure})
+        if (text == to_string(state))
+            return state;
+    return std::nullopt;
+}
+
+// The names with single blanks between them, as an expect command lists them; an empty list reads
+// "nothing", which is also how that command spells it.
+std::string listed(const std::vector<PlayerState>& states) {
+    if (states.empty())
+        return "nothing";
+    std::string text;
+    for (const auto state : states)
+        text += (text.empty() ? "" : " ") + std::string(to_string(state));
+    return text;
+}
+
+// Whether the wanted states occur among the published ones in the same order. Others may come
+// between them, but each published state stands for one wanted state at most.
+bool cameInOrder(const std::vector<PlayerState>& wanted,
+                 const std::vector<PlayerState>& published) {
+    auto from = published.begin();
+    for (const auto state : wanted) {
+        from = std::find(from, published.end(), state);
+        if (from == published.end())
+            return false;
+        ++from;
+    }
+    return true;
 }
 
 std::string malformedDuration(std::string_view text) {
@@ -72,6 +122,11 @@
     "                                  main thread) opens the other service's session\n"
     "                                  and plays the last queue there (default off)\n"
     "  state                           the published state and the player's position\n"
+    "  expect STATE                    the published state must be STATE now\n"
+    "  expect DURATION STATE ...|nothing\n"
+    "                                  move the clock on as advance does; meanwhile\n"
+    "                                  these states must be published in this order\n"
+    "                                  (others may come between), or none at all\n"
     "  help                            this list\n"
     "  # ...                           a comment, printed as a heading\n";
 
@@ -130,13 +185,7 @@
       loop_(loop) {
     // Captures this, so the interpreter must stay at one address while it observes; its copy
     // operations are deleted.
-    const auto observe = [this](PlayerState state) { onState(state); };
-    // Players publish on the clock's thread when it has one: the observer then
-    // runs on the main thread, from the loop, whatever thread published.
-    if (loop_)
-        observer_ = playback_->playbackStatePublisher().receive(*loop_).sink(observe);
-    else
-        observer_ = playback_->playbackStatePublisher().sink(observe);
+    observer_ = observeStates(*playback_, loop_, [this](PlayerState state) { onState(state); });
     settle();  // the current state
 }
 
@@ -196,7 +245,8 @@
 }
 
 // Line numbers start at 1 and count blank and comment lines too, so a reported number matches the
-// input. A bad line does not stop the run, and the caller learns of it from the count returned.
+// input. A bad line does not stop the run, and the caller learns of it from the count returned. An
+// expectation that is not met counts as a bad line too.
 int Interpreter::run(std::istream& in, const std::string& name, std::ostream& errors, bool prompt) {
     int bad = 0;
     std::string line;
@@ -221,7 +271,8 @@
 
 // Each branch first checks its arguments and returns the reason if they are bad, then calls ran(),
 // then acts. A new command should keep that order, or a rejected line would be counted and echoed
-// as if it had run.
+// as if it had run. The expect command alone can also return a reason after it has acted, when the
+// expectation is not met: that line did run, so it is rightly counted and echoed.
 std::optional<std::string> Interpreter::runLine(std::string_view line, bool echo) {
     // A comment runs from a '#' at the start of a word to the end of the line.
     std::string_view comment;
@@ -271,6 +322,17 @@
             text += (text.empty() ? "" : " ") + std::string(word);
         transcript.command(text);
     };
+    // With a loop the clock runs by itself, so this only waits until the target is reached: at 10s,
+    // a step of 30s waits for 40s. The target is fixed before the wait. Without a loop this moves
+    // the clock itself.
+    const auto moveClock = [&](Millis step) {
+        if (loop_) {
+            const Millis target = simulation_->now() + step;
+            runLoopUntil([&] { return simulation_->now() >= target; });
+        } else {
+            simulation_->advance(step);
+        }
+    };
 
     if (command == "session") {
         if (auto bad = expectArguments(1))
@@ -331,15 +393,7 @@
         if (!step)
             return malformedDuration(args[1]);
         ran();
-        // With a loop the clock runs by itself, so the command only waits until the target is
-        // reached: at 10s, "advance 30s" waits for 40s. The target is fixed before the wait.
-        // Without a loop the command moves the clock itself.
-        if (loop_) {
-            const Millis target = simulation_->now() + *step;
-            runLoopUntil([&] { return simulation_->now() >= target; });
-        } else {
-            simulation_->advance(*step);
-        }
+        moveClock(*step);
     } else if (command == "fail") {
         if (args.size() > 2)
             return quoted(command) + " takes at most 1 argument";
@@ -409,6 +463,51 @@
     } else if (command == "help") {
         // Skips ran(), so help is neither echoed nor included in commandsRun().
         transcript.plain("commands:\n" + std::string(kCommandHelp));
+    } else if (command == "expect") {
+        if (args.size() == 1)
+            return quoted(command) + " takes a state, or a duration and the states published in it";
+        // No state's name starts with a digit, so the first character tells the two forms apart.
+        std::optional<Millis> step;
+        if (std::isdigit(static_cast<unsigned char>(args[1][0]))) {
+            step = parseDuration(args[1]);
+            if (!step)
+                return malformedDuration(args[1]);
+            if (args.size() == 2)
+                return quoted(command) + " takes states or nothing after the duration";
+        } else if (args.size() > 2) {
+            return quoted(command) + " takes one state unless a duration comes first";
+        }
+        // Stays empty for "nothing", which is accepted only as the one word after a duration.
+        std::vector<PlayerState> wanted;
+        if (!(step && args.size() == 3 && args[2] == "nothing")) {
+            for (std::size_t i = step ? 2 : 1; i < args.size(); ++i) {
+                const auto state = parseState(args[i]);
+                if (!state)
+                    return "unknown state " + quoted(args[i]) +
+                           " (playing, paused, noSong, songFinished, invalidSubscription or "
+                           "failure)";
+                wanted.push_back(*state);
+            }
+        }
+        ran();
+        std::vector<PlayerState> published;
+        if (step) {
+            // The first value is the state from before the clock moves, so it does not count.
+            // Without a loop this runs with the simulation's lock held: it may only take notes.
+            const auto token = observeStates(
+                *playback_, loop_, [&published, current = true](PlayerState state) mutable {
+                    if (!std::exchange(current, false))
+                        published.push_back(state);
+                });
+            moveClock(*step);
+            settle();  // states published on the way may still wait in the loop
+        } else {
+            published.push_back(playback_->playbackState());
+        }
+        const bool met = wanted.empty() ? published.empty() : cameInOrder(wanted, published);
+        if (!met)
+            return "expected " + listed(wanted) + ", got " + listed(published);
+        transcript.event("demo", "as expected: " + listed(wanted));
     } else {
         return "unknown command " + quoted(command) + " (try \"help\")";
     }
